The accrual tests send the database more statements than their checks need. The test that deletes definitions of several kinds reuses number 50 for every case, so each case has to clear three tables before the next one can start. The insert test reads the same saved row twice, and the delete test counts what is left of the plan with two separate queries. Bring the number of statements down without losing any check. The deletion test should also confirm that refused definitions are still stored, and that they can be removed once nothing uses them.

The most expensive part of this file, measured in statements, is the loop over `cases` in the test where the database refuses to delete definitions. Every pass inserts a row into `k_verrech` with the fixed number 50, perhaps adds an assignment row or a booking, and then tries the delete. After that it runs three more deletes, on `k_verrtab`, `k_buch` and `k_verrech`. Those three clear the way for the next case and contribute almost nothing to what the test verifies.

Counting it out makes the proportion clear. There are seven cases, so there are seven definition inserts and seven delete attempts. Four cases add an assignment row and two add a booking, which makes six more statements. The clean-up adds three statements per case, 21 in total. That is 41 statements, and about half of them only tidy up.

The cause is the shared number. Kinds R, U and V each occur twice in the table, so a second V with number 50 would probably collide with a first one that had been refused and left in place. Kind alone therefore cannot separate the cases, and the clean-up is needed as long as the number is a constant inside the SQL text.

I give each case its own number, from 50 to 56, and write it in the case table next to the kind. The rows of one case then cannot be taken for those of another, because both the assignment row and the booking carry that number. Nothing has to be removed between cases, and a single pass over the range can clear everything after the loop.

I prefer the number in the table to one computed from a loop counter. The clean-up statements name the range 50 to 56 literally, and a reader can compare that with the table directly. The number also goes into the `SCOPED_TRACE` text, because several definitions now exist at the same time and a failure should say which one it means. `verrtabnr` keeps its own counter, since it already gives distinct values.

The per-case clean-up does have one useful effect that I must not lose. When its last delete runs on a refused definition whose users are gone, a refusal would come out of `exec` as an exception and fail the test. So I keep the same order after the loop: first `k_verrtab`, then `k_buch`, then `k_verrech`. A definition that the database still refused at that point would fail the test just as it does now.

Because the rows stay until the end, one further check becomes cheap. Today `failed` only records that an exception arrived, and nothing looks at the table afterwards. I collect the numbers of the refused cases in `kept` and compare them with the numbers that one query finds in the range. An allowed delete that left its row behind would show up there, and so would a refusal that removed the row anyway. A final count of 0 closes the clean-up.

Take the case V with an open booking. Under the present lines it inserts V 50, books it in 202502, expects the refusal, and then issues three deletes. Under the new lines it inserts V 54, books 54 in 202502, expects the same refusal, and adds 54 to `kept`. The earlier V case, number 52, still has its assignment row at that moment, but that row names 52 and does not affect 54.

The case R with a closed booking works the other way. It now inserts R 55 with a booking in 202411, and the delete must succeed, so 55 does not enter `kept`. After all seven cases `kept` holds 50, 51, 52, 53 and 54, and the query must return exactly these in ascending order. The total becomes 20 statements in the loop plus five after it, which is 25 instead of 41.

The insert test has a smaller form of the same waste. It fetches `bezeich` and then `kzverteil` from the same row of `k_verrech`, with identical conditions. One `client.rows` call can return both columns. I assert that exactly one row came back before I index into it, so a missing definition stops the test with a clear size mismatch. The comparisons with "Urlaub" and "2" stay the same, and the second one is still trimmed.

The delete test ends with two counts, one on `k_autobuch` and one on `k_planvor`. A `union all` returns both in a single statement with two rows. Both values must be 0, so the check does not depend on the order in which the rows arrive. I keep one expectation per value and do not add them up, so that a failure still shows which count is wrong.

A more radical saving would be to run the stages of the delete test in a single opening of the editor, since opening a form probably costs more than any of these statements. I leave that alone. It would change what the test exercises, because the form would then have to carry on after a refused delete, whereas `deleteOnce` gives each attempt a fresh one. That is a different scenario and not just a faster version of this one.

Two assumptions deserve a check. The numbers 51 to 56 have to be free in the test data; that is probably so, since 50 is free for all four kinds, but the comparison with `kept` would show a stray row at once. The other is that a refused statement leaves earlier inserts in place. `client.exec` probably commits each statement by itself, and the new comparison relies on that.

No expectation is dropped or weakened. Every case still compares `failed` with `c.refused`, and the seven combinations of kind, use and expected outcome are the same as before. Only the numbers differ, along with the moment at which the rows disappear. The comment about freeing number 50 for the next kind would become false, so it gives way to one that explains why the rows stay and why the removal afterwards must succeed.

@@ -194,12 +194,12 @@
         answers << mrYes; // "Daten wurden geändert. Speichern?"
     });
     EXPECT_EQ(result, QStringLiteral("2"));
-    EXPECT_EQ(client.value(QStringLiteral("select bezeich from k_verrech where kzverrech = 'A' and verrechnr = 2")).toString(),
-              QStringLiteral("Urlaub"));
-    EXPECT_EQ(client.value(QStringLiteral("select kzverteil from k_verrech where kzverrech = 'A' and verrechnr = 2"))
-                  .toString()
-                  .trimmed(),
-              QStringLiteral("2"));
+    // One statement reads both columns of the saved definition.
+    const auto saved = client.rows(QStringLiteral("select bezeich, kzverteil from k_verrech where kzverrech = 'A' and "
+                                                  "verrechnr = 2"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0][0].toString(), QStringLiteral("Urlaub"));
+    EXPECT_EQ(saved[0][1].toString().trimmed(), QStringLiteral("2"));
 }
 
 // This runs three stages on one definition. First it is refused because an assignment row uses it.
@@ -254,14 +254,22 @@
     // With its only booking moved to 202412, the same delete now succeeds.
     deleteOnce();
     EXPECT_EQ(remaining(), 0) << messages().toStdString();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from k_autobuch where ktnr = 'A1' and journalnr = 0")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from k_planvor where ktnr = 'A1'")), 0);
+    // One statement counts what is left of the plan: its amounts, then its setup.
+    const auto planLeft = client.rows(QStringLiteral("select count(*) from k_autobuch where ktnr = 'A1' and journalnr = 0 "
+                                                     "union all "
+                                                     "select count(*) from k_planvor where ktnr = 'A1'"));
+    ASSERT_EQ(planLeft.size(), 2u);
+    EXPECT_EQ(planLeft[0][0].toInt(), 0);
+    EXPECT_EQ(planLeft[1][0].toInt(), 0);
 }
 
 // The database refuses the delete of any definition in use, whichever form asks.
 TEST_F(Accrual, TheDatabaseRefusesToDeleteADefinitionOfAnyKindInUse)
 {
+    // Each case has a definition number of its own, so no case meets the rows of another. The rows can stay until
+    // the last case has run, and one pass then removes them together.
     struct Case {
+        int verrechnr;
         const char* kind;
         const char* how; // "row": an assignment row uses it; "open", "closed": a posting in such a month
         bool refused;
@@ -269,38 +277,62 @@
     // Kinds R, U, V and Z are each refused while an assignment row uses them. V is also refused
     // with a posting in 202502. R with a posting only in 202411 is allowed, and an unused U is
     // allowed.
-    const Case cases[] = {{"R", "row", true},     {"U", "row", true},      {"V", "row", true},
-                          {"Z", "row", true},     {"V", "open", true},     {"R", "closed", false},
-                          {"U", "none", false}};
+    const Case cases[] = {
+        {50, "R", "row", true},
+        {51, "U", "row", true},
+        {52, "V", "row", true},
+        {53, "Z", "row", true},
+        {54, "V", "open", true},
+        {55, "R", "closed", false},
+        {56, "U", "none", false},
+    };
+    // The numbers of the refused definitions, in the order of the cases and so ascending.
+    std::vector<int> kept;
     // Each row case pre-increments this, giving 21, 22 and so on, so no two cases share a
     // verrtabnr.
     int verrtabnr = 20;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.how);
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.verrechnr) + " " + c.how);
         const QString kind = QString::fromLatin1(c.kind);
-        client.exec(QStringLiteral("insert into k_verrech (kzverrech, verrechnr, bezeich) values (?, 50, 'Test')"), {kind});
+        client.exec(QStringLiteral("insert into k_verrech (kzverrech, verrechnr, bezeich) values (?, ?, 'Test')"),
+                    {kind, c.verrechnr});
         if (QLatin1String(c.how) == QLatin1String("row"))
             client.exec(QStringLiteral("insert into k_verrtab (kalknr, verrtabnr, kzverrech, verrechnr, ktnr, koartnr) "
-                                       "values (1, ?, ?, 50, 'K100', 4000)"),
-                        {++verrtabnr, kind});
+                                       "values (1, ?, ?, ?, 'K100', 4000)"),
+                        {++verrtabnr, kind, c.verrechnr});
         if (QLatin1String(c.how) == QLatin1String("open") || QLatin1String(c.how) == QLatin1String("closed"))
             client.exec(QStringLiteral("insert into k_buch (herkunft, monat, ktnr, koartnr, verrechnr, kzsh, btrfixvar, "
-                                       "betrag) values (?, ?, 'K100', 4000, 50, 'S', 'F', 10)"),
-                        {QStringLiteral("I") + kind, QLatin1String(c.how) == QLatin1String("open") ? 202502 : 202411});
+                                       "betrag) values (?, ?, 'K100', 4000, ?, 'S', 'F', 10)"),
+                        {QStringLiteral("I") + kind, QLatin1String(c.how) == QLatin1String("open") ? 202502 : 202411,
+                         c.verrechnr});
         bool failed = false;
         try {
             // A refusal arrives as an exception from exec. Only that sets failed.
-            client.exec(QStringLiteral("delete from k_verrech where kzverrech = ? and verrechnr = 50"), {kind});
+            client.exec(QStringLiteral("delete from k_verrech where kzverrech = ? and verrechnr = ?"),
+                        {kind, c.verrechnr});
         } catch (const std::exception&) {
             failed = true;
         }
         EXPECT_EQ(failed, c.refused);
-        // Removing the case's rows and then the definition itself frees number 50 for the next
-        // kind. After a refused case, the refused definition goes now that its users are gone.
-        client.exec(QStringLiteral("delete from k_verrtab where verrechnr = 50"));
-        client.exec(QStringLiteral("delete from k_buch where verrechnr = 50"));
-        client.exec(QStringLiteral("delete from k_verrech where kzverrech = ? and verrechnr = 50"), {kind});
-    }
+        if (c.refused)
+            kept.push_back(c.verrechnr);
+    }
+
+    // The refused definitions are still stored and the others are gone. One statement reads the
+    // outcome of every case.
+    std::vector<int> left;
+    const auto stored = client.rows(QStringLiteral("select verrechnr from k_verrech where verrechnr between 50 and 56 "
+                                                   "order by verrechnr"));
+    for (const auto& row : stored)
+        left.push_back(row[0].toInt());
+    EXPECT_EQ(left, kept);
+
+    // The refused definitions go once their users are gone. A refusal here would throw and fail
+    // the test.
+    client.exec(QStringLiteral("delete from k_verrtab where verrechnr between 50 and 56"));
+    client.exec(QStringLiteral("delete from k_buch where verrechnr between 50 and 56"));
+    client.exec(QStringLiteral("delete from k_verrech where verrechnr between 50 and 56"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from k_verrech where verrechnr between 50 and 56")), 0);
 }
 
 // End to end: the plan typed on the accrual page ("&Bearbeitung") is the target the IST run books against the
